Several checks in the file fault tests hide what went wrong. When the program prints less than a check expects, or when the shipped abundance file lacks its hydrogen line, the test dies with an out-of-range exception that shows none of the text. A folder that cannot be listed counts as empty, a substitution that finds nothing goes unnoticed, and two unreadable abundance files compare equal. Failed text searches in the editor and report-directory tests print only positions. These failures should be reported for what they are, with the text or path concerned, and no check should become weaker.

These tests exist to show how the program behaves when files are missing, damaged or replaced by directories, so their own handling of missing things ought to be sound. It is not. Some checks throw before they can compare anything, and some helpers turn an error into an ordinary-looking value. A few failures also print numbers where the reader needs the program's text.

The clearest case is the way the end of a text is checked. In the editor test the start position is `editor.size() - editorprompt.size() - cannotwrite.size()`, and nothing ensures that `editor` is that long. These sizes are unsigned, so a short text makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The framework then reports an exception from `substr`, and whatever the program did print is lost. The `s[2]` check against `returnprompt` and the check against `wrote` in the last test have the same flaw.

For the `wrote` check there is a concrete input. `firstsection` returns the text `<no tool ran>` when the transcript holds no complete tool section. That text is shorter than `wrote`, so today the placeholder that was meant to explain the failure causes the exception instead. The exception also ends the loop, so if this happens in the first case, the second one does not run.

I want one helper, `tail`, that returns as many characters from the end of the text as the expected ending has, or the whole text if it is shorter. With the same input, `tail(editor, wrote)` gives `<no tool ran>`, and `EXPECT_EQ` prints it beside the expected message. The check is no looser, because a text shorter than the expected ending can never equal it.

`expectnormalend` and the `s[0]` and `s[1]` checks already guard against short texts with `ASSERT_GE`. That avoids the exception, but a failure prints two sizes and not the output. Repeating that guard at the unprotected places would be the smallest fix, but it would spread the less helpful form. I prefer to use `tail` in these places too, which makes the separate size assertions redundant. It also lets the report-directory test go on to its remaining checks when one ending is wrong.

While I am in `expectnormalend`, the status check deserves a clearer message. The harness uses -1 as the status of a run that was killed or timed out, but the failure shows only the number next to `what`. Adding that meaning when the status is -1 saves a trip to the header, and other status values keep the message they have.

`entries` has the opposite problem, since it swallows the error. It passes `ec` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened gives an empty set. The editor test ends by comparing `entries(run.dir)` with an empty set, so an unreadable working folder would satisfy the very check that nothing was left behind. The range-based loop also advances with the throwing increment, so an error halfway through surfaces as an exception.

I make the loop explicit, advance it with `increment(ec)`, and call `ADD_FAILURE` with the path and `ec.message()` if either step fails. For a missing folder, the result is still an empty set, but the test now fails and says which folder could not be listed. I choose a non-fatal failure because the function returns a value, and the fatal assertion macros only work in functions that return void. A folder that is really empty sets no error and still passes.

`replaceall` builds expected transcripts from a reference run by swapping one message for another. If `from` does not occur, it returns the text unchanged: `replaceall("abc", "x", "y")` gives `abc` without a word. The later comparison then probably fails with a long difference between two transcripts, and the reader has to work out that the marker changed its wording. With the new check the same call still returns `abc`, but it also records a failure that quotes `"x"`. I print `from` with `PrintToString`, because markers may contain line ends that would otherwise break up the message.

That check makes it an error to call `replaceall` with a marker that is absent, so each call has to have a real match. I expect this to hold, since the substitutions exist to insert or exchange messages that the faulty run prints, and the full-transcript comparisons would not match if they did nothing. It is still worth confirming by running all the tests in the file.

The shipped abundance file needs similar care. `readfile` gives an empty string when it cannot read a file, and `RunResult::file` does the same for a missing one. In the damaged-file test, an unreadable shipped file and a missing `kv/abundan.txt` would therefore compare as two empty strings and pass. I add `shippedabundances`, which fails with the path when it gets no text, and use it in both tests that need this file. The `pelor.txt` comparison in the damaged-file test has the same blind spot, so I also require that the run left a report there.

In the last test the expected file comes from `edited.find(" H    1000.000000")`, passed straight to `replace`. If that line is absent, `find` returns `npos` and `replace` throws, again without showing the file. I assert that the line is present first, with a fatal assertion, because the expected contents cannot be built without it. Naming the searched text also lets me use its own size in place of the literal 17, which is exactly its length.

The last awkwardness is the searches written as `EXPECT_NE(editor.find(...), std::string::npos)`. When one fails, both sides print as the same very large integer, and neither the editor's output nor its actual figures appear. A small `contains` predicate returning `AssertionResult` can print the wanted part and the text searched. I give the success result a message as well, because the report-directory test uses the predicate with `EXPECT_FALSE`, where finding the text is the failure. There a stray `Report file=` would be shown in the transcript it appeared in, where today only its position is printed.

None of this changes the inputs, the faults being set up or the texts expected from the program. A separate test for the helpers seems unnecessary to me, as they are small and every existing test exercises at least one of them. What has to be confirmed is that the whole set still passes, which shows that the folders can be listed, the markers occur and the shipped file is readable. Temporarily misspelling a marker or a folder name is enough to see each new message by hand.

@@ -35,20 +35,56 @@
                              "kvnear.txt",  "kvdwarf.txt", "kvmnseq.txt",  "kvgiants.txt", "kvsuperg.txt"};
 const int pageentries[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Replaces every `from`. One that does not occur is a failure of its own: the
+// expected text built here would otherwise be wrong without saying why.
 std::string replaceall(std::string text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: the text lacks " << ::testing::PrintToString(from);
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
+// The end of a text, as long as `expected`, or the whole text when it is
+// shorter, so that a comparison shows what was printed.
+std::string tail(const std::string& text, const std::string& expected)
+{
+    return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
+}
+
+// Whether `part` stands in `text`. Both results carry the text, for use
+// under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " found in:\n" << text;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in:\n" << text;
+}
+
+// The names in a folder. One that cannot be listed is a failure, not an
+// empty folder.
 std::set<std::string> entries(const std::string& dir)
 {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        names.insert(e.path().filename().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return names;
+}
+
+// The abundance file as shipped. readfile() gives "" for a file it cannot
+// read, which would compare equal to a file the run did not leave.
+std::string shippedabundances()
+{
+    const std::string path = sourcepath("kv/abundan.txt");
+    const std::string text = readfile(path);
+    if (text.empty())
+        ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+    return text;
 }
 
 bool isdirectory(const std::string& path)
@@ -83,10 +119,9 @@
 
 void expectnormalend(const RunResult& run, const char* what)
 {
-    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.status, 0) << what << (run.status == -1 ? ": killed or timed out" : "");
     EXPECT_EQ(run.err, "") << what;
-    ASSERT_GE(run.out.size(), ending.size()) << what;
-    EXPECT_EQ(run.out.substr(run.out.size() - ending.size()), ending) << what;
+    EXPECT_EQ(tail(run.out, ending), ending) << what;
 }
 
 } // namespace
@@ -110,12 +145,13 @@
     // and its save fails without leaving anything behind.
     const std::string& editor = s.back();
     EXPECT_EQ(editor.substr(0, editorread.size()), editorread);
-    EXPECT_NE(editor.find("X(H) = 0.597607, Y(He) = 0.382469, Z(hvy) = 0.019924.\n"), std::string::npos);
-    EXPECT_NE(editor.find(" 1  H -> 0.59760718,  1000.000000 ENTER new Parts_by_Wt value : "), std::string::npos);
+    EXPECT_TRUE(contains(editor, "X(H) = 0.597607, Y(He) = 0.382469, Z(hvy) = 0.019924.\n"));
+    EXPECT_TRUE(contains(editor, " 1  H -> 0.59760718,  1000.000000 ENTER new Parts_by_Wt value : "));
     char edited[100];
     std::snprintf(edited, sizeof edited, " 1  H -> %1.8f, 500.000000 -> ", 500.0 / 1173.34);
-    EXPECT_NE(editor.find(edited), std::string::npos);
-    EXPECT_EQ(editor.substr(editor.size() - editorprompt.size() - cannotwrite.size()), editorprompt + cannotwrite);
+    EXPECT_TRUE(contains(editor, edited));
+    const std::string editorend = editorprompt + cannotwrite;
+    EXPECT_EQ(tail(editor, editorend), editorend);
     EXPECT_EQ(count(editor, wrote), 0u);
     EXPECT_EQ(entries(run.dir), std::set<std::string>{});
 }
@@ -211,8 +247,10 @@
                           "table of elements in parts by weight: \nEntered 6.\n" + editorread);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.file("pelor.txt"), reference.file("pelor.txt"));
+    // Two missing reports would compare equal as well.
+    EXPECT_TRUE(run.exists("pelor.txt")) << "the run left no report";
     EXPECT_EQ(run.file("kv/abundan.txt.bak"), damaged);
-    EXPECT_EQ(run.file("kv/abundan.txt"), readfile(sourcepath("kv/abundan.txt")));
+    EXPECT_EQ(run.file("kv/abundan.txt"), shippedabundances());
     EXPECT_FALSE(run.exists("kv/abundan.txt.tmp"));
 }
 
@@ -230,15 +268,13 @@
     ASSERT_EQ(s.size(), 3u);
     const std::string modelend = cannotreport + "Enter 1 for new run:";
     const std::string modelerend = cannotreport + "ENTER 0->menu,1->MR Modeler:";
-    ASSERT_GE(s[0].size(), modelend.size());
-    EXPECT_EQ(s[0].substr(s[0].size() - modelend.size()), modelend);
-    ASSERT_GE(s[1].size(), modelerend.size());
-    EXPECT_EQ(s[1].substr(s[1].size() - modelerend.size()), modelerend);
+    EXPECT_EQ(tail(s[0], modelend), modelend);
+    EXPECT_EQ(tail(s[1], modelerend), modelerend);
     EXPECT_EQ(count(run.out, cannotreport), 2u);
-    EXPECT_EQ(run.out.find("Report file="), std::string::npos);
-    EXPECT_EQ(run.out.find("Report=pelor.txt"), std::string::npos);
+    EXPECT_FALSE(contains(run.out, "Report file="));
+    EXPECT_FALSE(contains(run.out, "Report=pelor.txt"));
     // The menu goes on: the next entry shows its page.
-    EXPECT_EQ(s[2].substr(s[2].size() - returnprompt.size()), returnprompt);
+    EXPECT_EQ(tail(s[2], returnprompt), returnprompt);
     EXPECT_TRUE(isdirectory(run.dir + "/pelor.txt"));
     EXPECT_EQ(entries(run.dir + "/pelor.txt"), std::set<std::string>{"kept"});
     EXPECT_EQ(run.file("pelor.txt/kept"), "kept\n");
@@ -251,14 +287,18 @@
     // name. A directory under the old fixed names (kv/abundan.txt.tmp,
     // kv/abundan.txt.bak) is left alone and the save goes through.
     const std::string shortfile = "Abundances_in_parts_by_weight_TU_is_NULL\nTU 0.0\n";
+    const std::string shipped = shippedabundances();
     struct Case {
         const char* taken;
         std::string before;
         const char* backup; // where the damaged file is kept, or nullptr
-    } cases[] = {{"kv/abundan.txt.tmp", readfile(sourcepath("kv/abundan.txt")), nullptr},
+    } cases[] = {{"kv/abundan.txt.tmp", shipped, nullptr},
                  {"kv/abundan.txt.bak", shortfile, "kv/abundan.txt.bak.1"}};
-    std::string edited = readfile(sourcepath("kv/abundan.txt"));
-    edited.replace(edited.find(" H    1000.000000"), 17, " H    500.000000");
+    // Without the shipped hydrogen line there is no expected file to build.
+    const std::string hydrogen = " H    1000.000000";
+    ASSERT_TRUE(contains(shipped, hydrogen));
+    std::string edited = shipped;
+    edited.replace(edited.find(hydrogen), hydrogen.size(), " H    500.000000");
     for (const Case& c : cases) {
         RunResult run = runpelor("14 1 500 30\n18\n", with([&](const std::string& dir) {
                                      writefile(dir + "/kv/abundan.txt", c.before);
@@ -266,7 +306,7 @@
                                  }));
         expectnormalend(run, c.taken);
         std::string editor = firstsection(run.out);
-        EXPECT_EQ(editor.substr(editor.size() - wrote.size()), wrote) << c.taken;
+        EXPECT_EQ(tail(editor, wrote), wrote) << c.taken;
         EXPECT_EQ(count(run.out, cannotwrite), 0u) << c.taken;
         EXPECT_EQ(run.file("kv/abundan.txt"), edited) << c.taken;
         if (c.backup != nullptr) {
